The reduced-flash accessibility option softens only part of our effect animation. A pop fades its flash sprite to the reduced level, but pulses and twinkles ignore the option. Warning pulses swing through their full size range, and a pickup's glint still blinks from invisible to full brightness each cycle. Players who ask for fewer flashes should get calmer versions of both: a smaller swing at the same pace, with a glint that no longer blinks out. Changing the option should reach motions that are already running. With the option off, everything must look as it does today, and pops must not change in either setting.

`EffectMotion::Update` asks for the reduced-flash factor, but it does so through `mode == Mode::Pop ? AccessOptions::FlashScale() : 1.0f`. A pulse or a twinkle therefore always gets 1, and the factor is then used in a single place, the alpha of a pop's sprite whose `flash` field is set. The other two modes have no path by which the player's choice could reach them. That is the whole cause of the problem.

`AccessOptions` describes its scale as what is left of every flash while the option is on. `FlashScale` returns 0.3 in that state and 1 otherwise. A glint that goes dark and comes back every 0.6 or 0.9 seconds is a repeated flash by any reasonable reading, and a warning that pulses on a 0.35 second period is close to one. A pop happens once, whereas these two repeat for as long as they are shown, so they matter at least as much to the player who turned the option on.

Both repeating modes are driven by one number, `w`, a sine moved into the range 0 to 1. Every scale and alpha they write follows from `w`. The natural place to soften them is therefore the wave itself, and not each formula that uses it. If I multiply the sine's amplitude by the strength and leave the middle at 0.5, a strength of 0.3 keeps `w` between 0.35 and 0.65, and both modes become calmer by the same rule.

I considered multiplying the glint's alpha by the strength, as the pop does with its flash. That gives a fainter glint, but it still drops to nothing and returns on every cycle, so the blinking survives. It also says nothing useful about pulses, because a pulse changes only size, and multiplying its size by 0.3 would shrink the picture. Narrowing the wave about its middle suits both cases.

Slowing the waves down is another option, and I reject it. The wave is computed from `t_ / duration`, so changing the period while a motion runs would move it to an unrelated point of its cycle, and avoiding that would need an accumulated phase. Keeping the pace also means that a warning still reads as the same warning. With a change of amplitude alone, switching the option back off returns the wave to exactly the place it would have had anyway.

Take the pulse that runs from 0.85 to 1.05. Today the sprite is at 1.05 times its recorded scale at the top of the wave and at 0.85 times at the bottom, whatever the option says. With the option on, the top becomes 0.85 + 0.2 * 0.65, which is 0.98, and the bottom becomes 0.92. The swing falls from 0.20 to 0.06 and stays centred on 0.95, so the picture does not look permanently larger or smaller than it should.

For a twinkle, the glint's alpha factor is `(from + (to - from) * w) * w`, with 0.6 and 1.0 as the ends. Today it runs from 0 at the bottom to 1 at the top. With `w` held between 0.35 and 0.65 it runs from about 0.26 to about 0.56, so the glint neither vanishes nor reaches full brightness. The glow's size factor, now 0.92 to 1.04, narrows to roughly 0.962 to 0.998. The glint keeps turning at 90 degrees a second, since a steady turn is not a flash.

With the option off the result has to be the same as today, and I want that to hold exactly and not just nearly. The new expression is `0.5f + 0.5f * strength * std::sin(...)`. It evaluates `0.5f * strength` first, and with a strength of 1 that is exactly 0.5, so the rest of the calculation is unchanged. An alternative such as `0.5f + (w - 0.5f) * strength` could round differently, which is a good reason not to write it that way.

This is also the moment to take the loop apart. At present a `switch` sits inside the loop over sprites, so the pop's `k` and `ease` are recomputed for each sprite although they are the same for all of them. The wave, in turn, is computed ahead of the loop behind a second test of the mode. Adding one more rule per mode to that shape would make it harder to see what the option does where. I give each mode its own step function that receives the strength, and `Update` only advances the time, reads the option and chooses the step.

The step functions are file-local, so the component's declaration does not have to change. The type of the recorded items is private to `EffectMotion`, which means that a free function cannot name it. The steps are therefore templates that deduce the list type, and a small shared loop skips sprites that no longer exist, as the present loop does with its null check. The fields `duration`, `from` and `to` are public, so the steps read them from the motion directly.

Pops must not move at all. The growth and fade expressions keep their order of operations, and the strength still applies only to items marked as the flash. For a pop from 1 to 3 at half time, `ease` is 0.75, and the first sprite is at 2.8 times its size and the others at 2.5, before and after. If that first sprite is the flash with a recorded alpha of 1, its alpha is 0.375 with the option off and 0.1125 with it on, which is also what the present lines give.

The settling rule stays too. A pop marks itself settled on the frame that reaches its end, writes its final values on that same frame, and returns early from then on. Moving that test into the pop's branch of `Update` removes a check of the mode without changing when it happens. A pop with a duration of zero or less still settles on its first update, because the condition is still the negation of `duration > 0 && t_ < duration`.

Some details must be kept on purpose. A pulse writes only scale, and the first sprite of a twinkle also gets only scale, so their alpha stays free for other code to drive. The option is read on every frame, so a change takes effect on the next update of a running wave. That can cause one small step in size or alpha at the moment of the change, which I accept because the player has just asked for it. The period of a wave is still a divisor and must still not be zero.

A test should run a pulse and a twinkle over at least one full period with the option on, and check that the pulse's scale stays within 0.92 to 0.98 for the 0.85 to 1.05 case and that the glint's alpha never falls below about 0.25 of its recorded value. It should then switch the option off during the run and see the full range return. The random starting phase means that such a test has to check ranges, or compare two motions started from the same random state. A pop sampled at half time under both settings would pin down the numbers above.

@@ -5,6 +5,8 @@
  * records each sprite's scale and alpha, and `Update` writes multiples of those recorded values.
  * The order in which sprites are found matters, because pops and twinkles treat the first one
  * differently.
+ * The player's reduced-flash option softens all three motions: the flash of a pop gets fainter, and
+ * the wave behind pulses and twinkles swings less while it keeps its pace.
  */
 #include "game/content/combat/ContentKit.h"
 
@@ -80,6 +82,15 @@
 }
 
 namespace {
+// One full turn in radians, for the waves and their random starts.
+constexpr float kTurn = 6.283f;
+
+// The wave of pulses and twinkles, from 0 to 1 at full strength. A lower `strength` narrows the swing
+// about its middle and leaves the pace alone: 0.3 keeps the wave between 0.35 and 0.65.
+float WaveAt(float cycles, float phase, float strength) {
+    return 0.5f + 0.5f * strength * std::sin(cycles * kTurn + phase);
+}
+
 // `duration` is the full length of a pop but the period of one cycle for the other modes, where it
 // is a divisor and must not be zero.
 EffectMotion* Motion(Actor* a, EffectMotion::Mode mode, float duration, float from, float to) {
@@ -92,12 +103,15 @@
 }
 } // namespace
 
+// With flashes reduced, the sprite named "Flash" is fainter; growth and timing stay the same.
 void PopAnimation(Actor* a, float duration, float from, float to) {
     Motion(a, EffectMotion::Mode::Pop, duration, from, to);
 }
+// With flashes reduced, the scale stays nearer to the middle of `lo` and `hi`.
 void PulseAnimation(Actor* a, float period, float lo, float hi) {
     Motion(a, EffectMotion::Mode::Pulse, period, lo, hi);
 }
+// With flashes reduced, the glint dims and brightens a little instead of blinking out.
 void TwinkleAnimation(Actor* a, float period) {
     Motion(a, EffectMotion::Mode::Twinkle, period, 0.6f, 1.0f);
 }
@@ -112,53 +126,81 @@
     for (SpriteRenderer* s : sprites)
         items_.push_back({s, s->GetTransform().LocalScale(), s->color.a, s->GetActor().Name() == "Flash"});
     // A random start within one turn keeps copies that appear together from pulsing in step.
-    phase_ = GameRandom().Range(0.0f, 6.283f);
+    phase_ = GameRandom().Range(0.0f, kTurn);
     t_ = 0;
     settled_ = false;
 }
+
+namespace {
+// Each step below writes one frame of its mode. `strength` is what the reduced-flash option leaves of a
+// flash, 1 while it is off. They are templates because the item type is private to `EffectMotion`.
+
+// Calls `write(sprite, item, first)` for the sprites that still exist.
+template <class Items, class F>
+void ForEachSprite(Items& items, F&& write) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SpriteRenderer* s = items[i].sprite.Get()) write(*s, items[i], i == 0);
+}
+
+template <class Items>
+void StepPop(Items& items, const EffectMotion& m, float t, float strength) {
+    const float k = m.duration > 0 ? math::Clamp01(t / m.duration) : 1;
+    const float ease = 1 - (1 - k) * (1 - k);
+    ForEachSprite(items, [&](SpriteRenderer& s, const auto& item, bool first) {
+        // the first picture is the flash: it grows and is gone first
+        const float grow = m.from + (m.to - m.from) * ease * (first ? 1.2f : 1.0f);
+        // Popping from 1 to 3 at half time, `ease` is 0.75: the first sprite is at 2.8 times
+        // its size, the others at 2.5.
+        s.GetTransform().SetLocalScale(item.scale * grow);
+        s.color.a = item.alpha * (1 - k) * (1 - k * (first ? 0.5f : 0.0f)) * (item.flash ? strength : 1.0f);
+    });
+}
+
+// Writes the scale only; the alpha is left to whoever else drives it.
+template <class Items>
+void StepPulse(Items& items, const EffectMotion& m, float t, float phase, float strength) {
+    const float size = m.from + (m.to - m.from) * WaveAt(t / m.duration, phase, strength);
+    ForEachSprite(items, [&](SpriteRenderer& s, const auto& item, bool) {
+        s.GetTransform().SetLocalScale(item.scale * size);
+    });
+}
+
+// The first sprite is the glow, which breathes; the others are glints, which turn and change alpha.
+template <class Items>
+void StepTwinkle(Items& items, const EffectMotion& m, float t, float phase, float strength) {
+    const float w = WaveAt(t / m.duration, phase, strength);
+    ForEachSprite(items, [&](SpriteRenderer& s, const auto& item, bool first) {
+        if (first) {
+            s.GetTransform().SetLocalScale(item.scale * (0.92f + 0.12f * w));
+            return;
+        }
+        s.GetTransform().SetLocalEulerAngles({0, 0, t * 90});
+        // `w` counts twice, so at full strength the glint vanishes at the bottom of the wave: with
+        // 0.6 to 1.0, `w` 0.5 gives 0.4 of the alpha and `w` 0 gives none. At strength 0.3 it stays
+        // between about 0.26 and 0.56 of the alpha.
+        s.color.a = item.alpha * (m.from + (m.to - m.from) * w) * w;
+    });
+}
+} // namespace
 
 void EffectMotion::Update() {
     if (settled_) return;
     const float dt = static_cast<float>(GetWorld().Time().DeltaTime);
     t_ += dt;
-    // Read every frame, so a changed setting also reaches a pop that is already running.
-    const float flash = mode == Mode::Pop ? AccessOptions::FlashScale() : 1.0f;
-    // the frame a pop reaches its end writes its final values once more; they hold from then on
-    if (mode == Mode::Pop && !(duration > 0 && t_ < duration)) settled_ = true;
-    // pulses and twinkles: one wave for all their pictures
-    const float w = mode == Mode::Pop ? 0 : 0.5f + 0.5f * std::sin((t_ / duration) * 6.283f + phase_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        SpriteRenderer* s = items_[i].sprite.Get();
-        if (!s) continue;
-        Transform& t = s->GetTransform();
-        switch (mode) {
-        case Mode::Pop: {
-            const float k = duration > 0 ? math::Clamp01(t_ / duration) : 1;
-            const float ease = 1 - (1 - k) * (1 - k);
-            // the first picture is the flash: it grows and is gone first
-            const float grow = from + (to - from) * ease * (i == 0 ? 1.2f : 1.0f);
-            // Popping from 1 to 3 at half time, `ease` is 0.75: the first sprite is at 2.8 times
-            // its size, the others at 2.5.
-            t.SetLocalScale(items_[i].scale * grow);
-            s->color.a = items_[i].alpha * (1 - k) * (1 - k * (i == 0 ? 0.5f : 0.0f)) * (items_[i].flash ? flash : 1.0f);
-            break;
-        }
-        case Mode::Pulse: {
-            t.SetLocalScale(items_[i].scale * (from + (to - from) * w));
-            break;
-        }
-        case Mode::Twinkle: {
-            if (i == 0) {
-                t.SetLocalScale(items_[i].scale * (0.92f + 0.12f * w));
-            } else {
-                t.SetLocalEulerAngles({0, 0, t_ * 90});
-                // `w` counts twice, so the glint vanishes fully at the bottom of the wave: with
-                // 0.6 to 1.0, `w` 0.5 gives 0.4 of the alpha and `w` 0 gives none.
-                s->color.a = items_[i].alpha * (from + (to - from) * w) * w;
-            }
-            break;
-        }
-        }
+    // Read every frame, so a changed setting also reaches a motion that is already running.
+    const float strength = AccessOptions::FlashScale();
+    switch (mode) {
+    case Mode::Pop:
+        // the frame a pop reaches its end writes its final values once more; they hold from then on
+        if (!(duration > 0 && t_ < duration)) settled_ = true;
+        StepPop(items_, *this, t_, strength);
+        break;
+    case Mode::Pulse:
+        StepPulse(items_, *this, t_, phase_, strength);
+        break;
+    case Mode::Twinkle:
+        StepTwinkle(items_, *this, t_, phase_, strength);
+        break;
     }
 }
 
